The rebate and VIP page tests in `ZQWelfareVCTest` follow each expand button on one example only. Folding the VIP table is checked for five levels, the welfare text is never turned to landscape while open, and the failure cases stop at an HTTP 500 and a JSON body that is not an object. Please cover folding and reopening for other table lengths, an opened text that survives a screen turn, and a closed connection, an empty reply and a garbage reply, each followed by a visit that fills the page. Keep every existing check.

The page has two controls that change its height, `vipBtn` and `fuliBtn`, and three cards that depend on one request. The present checks walk each control through one example. What I want is the same behaviour pinned where the numbers differ, where the screen changes under the page, and where the server breaks in other ways.

The VIP table is the clearest gap. The five-level test expects 264 points, then 176 after a tap, then 264 again, and expects the card to grow by 88. Those are correct values, but they are one set of values. A page that restored a fixed 264 on expanding, instead of the height of its own rows, would still satisfy them. The two-level test does not help here, because its button is hidden and nothing can be tapped.

Two more lengths settle this. Four levels plus the header make five rows, so the open height is 5 x 44 = 220, the folded height is 176, and the card differs by 44. Six levels make seven rows, so the open height is 308, the folded height is again 176, and the card differs by 132. A hard-coded 264 fails on both. The folded height is the only number that is the same for both lengths, which is exactly the property to state.

I leave three levels out on purpose. With the header that is four rows, or 176 points, so folding changes no height. The header of `ZQWelfareVC` says the table is collapsible when it has four or more, and I do not want to settle by a guess whether that counts rows or levels. Four levels satisfy either reading.

In the folded state I also want to look at a row and not only at heights. Row 3 is the last one that fits into 176 points, and with the header at row 0 it should show "VIP3". After reopening, the last row should show the highest level, "VIP4" or "VIP6". That proves the rows come back together with the space for them.

The button's own state belongs to the same test. The five-level test reads `isSelected()` only at the start. If the height changed but the selected state did not, the control would show the wrong picture. So I check that it is unselected when folded and selected again when reopened, and I add the matching pair of checks to the welfare text test.

The welfare text has a different gap. The landscape test turns the screen before the page opens, so it covers measuring the text but not keeping what the player has opened. The header of `ZQWelfareVC` promises that the expanded state is kept when the text is fitted for the label's width. A regression there would fold the text while somebody reads it, simply because they turned the phone.

For that test I use the fake's default text, which has four lines separated by newlines. It is therefore longer than three lines at any width, and the expectation does not depend on the device profile. I open it in portrait, turn, let the page settle, and expect `fuliH` to equal `label->maxHeight()` and to exceed `threeLines()`. The second comparison matters because it rules out a height that merely happens to agree with a folded one. The button must still be shown and selected. I do not assert a new card width here, since the existing landscape test already owns that check.

The failure cases today are a refusal, a 500 with a short body, and a `[1]` body. They leave out a connection that closes without a reply, a 200 with no body, and a 200 with bytes that are not JSON. The fake offers all three as `Fault::Closed`, `Fault::Empty200` and `Fault::Garbage`, and the page's documented behaviour for any failure is the "服务器错误" message with the cards left as laid out. I skip `Fault::Slow`, because it holds the reply for 12 seconds of real time.

I set each fault for every request instead of for one. If the network layer sends a request again after a dropped connection, which I have not checked, a single fault would let the second attempt succeed and the test would then depend on that detail. Once the cards are checked, the fault is cleared and the tab is opened again. That visit must show six rows and the fake's rebate text, so a failed visit is also shown to leave nothing behind that blocks the next one.

These cases repeat steps that the file already spells out by hand, so I move the steps into the fixture first. The constraint-then-frame check on the table becomes `expectTableHeight`, and the two-level test gains the frame check by using it. The three checks on untouched cards become `expectCardsAsLaidOut`, so the refusal cases and the broken-server cases cannot drift apart. Leaving the centre and turning the screen are small helpers for the same reason.

Scrolling to a button and tapping it needs slightly more care. `dragAndTap` returns the driver's result instead of asserting by itself, because a fatal assertion inside a helper ends only the helper and the test would carry on with a button that was never tapped. With the result returned, the test stops at the right place and still prints the driver's reason. The new table test uses it as well, since a seven-row table may push its button below the visible part.

Two smaller points keep failures readable. The refusal loop currently appends `toast` to each check, and with the checks in a helper I use `SCOPED_TRACE(toast)` so that the case is still named. The loops over levels and faults get a trace too. I also have to correct the fixture comment that says both helpers can return null, because after this only `openRebate` and `rowAt` do.

I compare the card heights of the new table test with a tolerance of 0.01. Those differences come from subtracting laid-out frames at two new lengths, and a rounding error in the last binary digit would say nothing about the page. The table heights stay exact, because they are whole multiples of 44 and the file already compares them exactly. The five-level check on the growth of 88 stays exact too, so no existing expectation becomes looser.

@@ -1,7 +1,8 @@
 // The rebate and VIP page, the welfare tab's first page, against the fake on
 // both device profiles: the request, the three cards, the VIP table's and
 // the welfare text's heights following their rows and lines and their
-// expand buttons, a refusal, a failure, the rebate button's tab.
+// expand buttons, for other table lengths and over a turn of the screen too,
+// a refusal, a failure, a broken server, the rebate button's tab.
 #include "channel/usercenter/ZQWelfareVC.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,8 @@
 using sandbox::channel::Fault;
 using usercenter_test::WelfareTest;
 
-// The bool parameter picks the device profile. Both helpers can return null, so the tests assert
-// on a page or row before they use it.
+// The bool parameter picks the device profile. openRebate and rowAt can return null, so the tests
+// assert on a page or row before they use it.
 class ZQWelfareVCTest : public WelfareTest {
 protected:
     // The request is waited for before settle(), so the reply has been handled and the page filled
@@ -39,6 +40,35 @@
         return std::dynamic_pointer_cast<ZQWelfareVipCell>(
             page->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(row, 0)));
     }
+    // Checks the constraint and, after a layout pass, the frame that follows it.
+    void expectTableHeight(const std::shared_ptr<ZQWelfareVC>& page, CGFloat height) {
+        EXPECT_EQ(page->tableViewH()->constant(), height);
+        page->view()->layoutIfNeeded();
+        EXPECT_EQ(page->tableView()->frame().size.height, height);
+    }
+    // 176 is the four-row height, kept although there are no rows: a failed request must not
+    // shrink the card to nothing. The rebate text stays unset, not merely empty.
+    void expectCardsAsLaidOut(const std::shared_ptr<ZQWelfareVC>& page) {
+        EXPECT_TRUE(page->dataSource().empty());
+        EXPECT_EQ(page->tableViewH()->constant(), 176);
+        EXPECT_TRUE(page->fanliL()->text().isNilOrNull());
+    }
+    // The driver's result is returned, so that the test itself stops when the button is out of reach.
+    auto dragAndTap(const std::shared_ptr<ZQWelfareVC>& page, const std::shared_ptr<UIButton>& button) {
+        page->view()->layoutIfNeeded();
+        auto seen = driver().dragIntoSight(button);
+        if (!seen) return seen;
+        return driver().tap(button);
+    }
+    void leaveCentre() {
+        tabBar->leave();
+        settle();
+    }
+    void turnToLandscape() {
+        UIScreen::mainScreen()->setInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
+        gameWindow->setFrame(UIScreen::mainScreen()->bounds());
+        updateScreen();
+    }
 };
 
 TEST_P(ZQWelfareVCTest, FiveLevelsStartExpandedAndCollapseToFourRows) {
@@ -53,9 +83,7 @@
     ASSERT_EQ(page->dataSource().size(), 6u);
     // Five levels and the header make 6 rows of 44 points: 6 x 44 = 264. Collapsed, 4 rows stay: 4
     // x 44 = 176.
-    EXPECT_EQ(page->tableViewH()->constant(), 264);
-    page->view()->layoutIfNeeded();
-    EXPECT_EQ(page->tableView()->frame().size.height, 264);
+    expectTableHeight(page, 264);
     EXPECT_FALSE(page->vipBtn()->isHidden());
     EXPECT_TRUE(page->vipBtn()->isSelected());
     auto header = rowAt(page, 0);
@@ -70,15 +98,12 @@
     EXPECT_FALSE(level->isFirst());
 
     ASSERT_TRUE(driver().tap(page->vipBtn()));
-    EXPECT_EQ(page->tableViewH()->constant(), 176);
-    page->view()->layoutIfNeeded();
-    EXPECT_EQ(page->tableView()->frame().size.height, 176);
+    expectTableHeight(page, 176);
     // Read after a layout pass, since a frame follows its constraint only then. Expanding brings
     // back two rows, 2 x 44 = 88, and the card must grow by exactly that.
     const CGFloat collapsedCard = page->vipView()->frame().size.height;
     ASSERT_TRUE(driver().tap(page->vipBtn()));
-    EXPECT_EQ(page->tableViewH()->constant(), 264);
-    page->view()->layoutIfNeeded();
+    expectTableHeight(page, 264);
     EXPECT_EQ(page->vipView()->frame().size.height, collapsedCard + 88) << "the card follows its table";
     EXPECT_TRUE(server->checkFailures().empty());
 }
@@ -90,9 +115,45 @@
     auto page = openRebate();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->dataSource().size(), 3u);
-    EXPECT_EQ(page->tableViewH()->constant(), 132);
+    expectTableHeight(page, 132);
     EXPECT_EQ(page->tableViewBottom()->constant(), 0);
     EXPECT_TRUE(page->vipBtn()->isHidden());
+}
+
+// Whatever the number of levels, folding leaves four rows and opening brings back the table's own
+// height. Four levels are the fewest that give folding a row to hide.
+TEST_P(ZQWelfareVCTest, TablesOfOtherLengthsFoldToFourRowsAndOpenToTheirOwnHeight) {
+    for (const int levels : {4, 6}) {
+        SCOPED_TRACE(std::to_string(levels) + " levels");
+        server->withWelfare([&](auto& board) { board.vipLevels = levels; });
+        auto page = openRebate();
+        ASSERT_TRUE(page);
+        const int rows = levels + 1;  // the header too
+        ASSERT_EQ(page->dataSource().size(), static_cast<size_t>(rows));
+        expectTableHeight(page, rows * 44);
+        EXPECT_FALSE(page->vipBtn()->isHidden());
+        EXPECT_TRUE(page->vipBtn()->isSelected());
+        const CGFloat openCard = page->vipView()->frame().size.height;
+
+        auto tapped = dragAndTap(page, page->vipBtn());
+        ASSERT_TRUE(tapped) << tapped.reason;
+        expectTableHeight(page, 176);
+        EXPECT_FALSE(page->vipBtn()->isSelected());
+        EXPECT_NEAR(page->vipView()->frame().size.height, openCard - (rows - 4) * 44, 0.01);
+        auto lastFolded = rowAt(page, 3);
+        ASSERT_TRUE(lastFolded);
+        EXPECT_EQ(textOf(lastFolded->column(0)), "VIP3");
+
+        tapped = dragAndTap(page, page->vipBtn());
+        ASSERT_TRUE(tapped) << tapped.reason;
+        expectTableHeight(page, rows * 44);
+        EXPECT_TRUE(page->vipBtn()->isSelected());
+        EXPECT_NEAR(page->vipView()->frame().size.height, openCard, 0.01);
+        auto last = rowAt(page, levels);
+        ASSERT_TRUE(last);
+        EXPECT_EQ(textOf(last->column(0)), "VIP" + std::to_string(levels));
+        leaveCentre();
+    }
 }
 
 TEST_P(ZQWelfareVCTest, TheWelfareTextFoldsToThreeLinesOnlyWhenLonger) {
@@ -114,19 +175,18 @@
     // The scrolled content must end 16 points below the last card; if it were shorter, the expand
     // button could not be dragged into sight and the taps below would fail.
     EXPECT_EQ(scroll->contentSize().height, CGRectGetMaxY(page->fuliView()->frame()) + 16);
-    auto seen = driver().dragIntoSight(page->fuliBtn());
-    ASSERT_TRUE(seen) << seen.reason;
-    ASSERT_TRUE(driver().tap(page->fuliBtn()));
+    auto tapped = dragAndTap(page, page->fuliBtn());
+    ASSERT_TRUE(tapped) << tapped.reason;
     EXPECT_EQ(page->fuliH()->constant(), label->maxHeight());
+    EXPECT_TRUE(page->fuliBtn()->isSelected());
     // The opened text pushed the control down: dragged to again.
-    seen = driver().dragIntoSight(page->fuliBtn());
-    ASSERT_TRUE(seen) << seen.reason;
-    ASSERT_TRUE(driver().tap(page->fuliBtn()));
+    tapped = dragAndTap(page, page->fuliBtn());
+    ASSERT_TRUE(tapped) << tapped.reason;
     EXPECT_EQ(page->fuliH()->constant(), page->threeLines());
+    EXPECT_FALSE(page->fuliBtn()->isSelected());
     // The first page is left before the board changes, so that the second openRebate works on a
     // page filled from the new text.
-    tabBar->leave();
-    settle();
+    leaveCentre();
 
     // One leading and two trailing newlines are trimmed, which leaves exactly three lines. The
     // limit itself does not fold: full height, no button.
@@ -149,9 +209,7 @@
     server->withWelfare([&](auto& board) { board.boxContent = paragraph; });
     // The screen is turned and the window resized before the page opens, so its reply is handled
     // and its text measured in landscape.
-    UIScreen::mainScreen()->setInterfaceOrientation(UIInterfaceOrientationLandscapeRight);
-    gameWindow->setFrame(UIScreen::mainScreen()->bounds());
-    updateScreen();
+    turnToLandscape();
     auto page = openRebate();
     ASSERT_TRUE(page);
     page->view()->layoutIfNeeded();
@@ -165,6 +223,26 @@
     const bool folds = label->rows() > 3;
     EXPECT_EQ(page->fuliBtn()->isHidden(), !folds);
     EXPECT_EQ(page->fuliH()->constant(), folds ? page->threeLines() : label->maxHeight());
+}
+
+// The player's choice outlives a turn of the screen: a text opened in portrait is still open after.
+TEST_P(ZQWelfareVCTest, AnOpenedWelfareTextStaysOpenWhenTheScreenTurns) {
+    auto page = openRebate();
+    ASSERT_TRUE(page);
+    auto label = page->fuliL();
+    auto tapped = dragAndTap(page, page->fuliBtn());
+    ASSERT_TRUE(tapped) << tapped.reason;
+    ASSERT_EQ(page->fuliH()->constant(), label->maxHeight());
+
+    turnToLandscape();
+    settle();
+    page->view()->layoutIfNeeded();
+    // The fake's four lines end in newlines of their own, so the text is too long at any width.
+    EXPECT_GT(label->rows(), 3);
+    EXPECT_EQ(page->fuliH()->constant(), label->maxHeight());
+    EXPECT_GT(page->fuliH()->constant(), page->threeLines());
+    EXPECT_FALSE(page->fuliBtn()->isHidden());
+    EXPECT_TRUE(page->fuliBtn()->isSelected());
 }
 
 TEST_P(ZQWelfareVCTest, ARefusalOrAFailureLeavesTheCardsAsLaidOut) {
@@ -180,15 +258,32 @@
         auto page = openRebate();
         ASSERT_TRUE(page);
         waitForToast(toast);
-        EXPECT_TRUE(page->dataSource().empty()) << toast;
-        // 176 is the four-row height, kept although there are no rows: a failed request must not
-        // shrink the card to nothing. The rebate text stays unset, not merely empty.
-        EXPECT_EQ(page->tableViewH()->constant(), 176) << toast;
-        EXPECT_TRUE(page->fanliL()->text().isNilOrNull()) << toast;
+        SCOPED_TRACE(toast);
+        expectCardsAsLaidOut(page);
         // Each case leaves the tab, so that the next openRebate sends a new request and meets the
         // reply queued for it.
-        tabBar->leave();
-        settle();
+        leaveCentre();
+    }
+}
+
+// No reply at all, an empty one and one that is not JSON. The fault holds for every request until
+// it is cleared; the visit after that must find nothing left over from the failed one.
+TEST_P(ZQWelfareVCTest, ABrokenServerLeavesTheCardsAsLaidOutAndTheNextVisitFillsThem) {
+    for (const Fault fault : {Fault::Closed, Fault::Empty200, Fault::Garbage}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        server->setFault("Sdkdetail/fuli", fault);
+        auto page = openRebate();
+        ASSERT_TRUE(page);
+        waitForToast("服务器错误");
+        expectCardsAsLaidOut(page);
+        leaveCentre();
+
+        server->clearFault("Sdkdetail/fuli");
+        page = openRebate();
+        ASSERT_TRUE(page);
+        EXPECT_EQ(page->dataSource().size(), 6u);
+        EXPECT_EQ(textOf(page->fanliL()), "单日充值满100元返利10%，联系客服申请。");
+        leaveCentre();
     }
 }
 
